The title page tests only follow the good path: the page stands, a click lands on the quit button, the game ends. Nothing checks that a click on the quit button during the opening transition is refused, that a click on the page's background leaves the page up, that a "menu.xml" without a title page installs no listener, or that a deleted title page takes its menus and its listener away. Please cover these cases. A test that stops early should also not leave a running application or queued messages for the next one.

The present quit check posts WM_LBUTTONDOWN and WM_LBUTTONUP at 500, 330, runs passes until g_app->quit is set, and expects the list of live menus to be empty. That shows that a click at the right time and in the right place ends the game. It says nothing about a click at the wrong time or in the wrong place, and a page that quit on any mouse press would pass it as well.

The menu manager makes a clear promise about time. A page change runs a transition of 0.25 s, and every window message is refused while it lasts. The player meets this at the first moment of the title page, because an impatient click arrives exactly then. If the refusal broke, the game could close before the page is fully there, so this is the first case I want to pin down.

The test for it must not depend on the speed of the machine. The transition is run by the manager's Render, so as long as no frame is drawn it should not end, however long the test takes. I therefore post the click right after StartTitlePage, call PumpMessages alone, and assert that IsInputBlocked is true both before and after. That proves that the click was dispatched inside the blocked period. Posting it and calling RunUntil directly would mix pumping with drawing, and it would leave no place to check the block between the two.

After that, RunUntil waits for the quit flag and must return false. It gives up after one second, which is well over the 0.25 s of the opening transition plus another 0.25 s for a page wrongly going out. A quit started by the early click would therefore normally show within that second. Then the input block must be gone and one menu must still be live.

The same click is then sent again and must quit. This second half matters, because without it the test would also pass if the coordinates missed the button or if the page had stopped answering altogether. With 500, 330 sent twice, the expected results are quit 0 with one live menu after the first click, and quit set with no live menus after the second.

The second case is about place. A click at 100, 100 is on the background, since the button covers 400 to 600 across and 300 to 360 down. I first wait until the input block ends, so that the click really reaches the page, and then expect no quit within a second and one live menu. The present test never sends a click like this, so a page that took every click for its button would go unnoticed.

The third case is a "menu.xml" that parses but holds no page called "title". TitlePage::Start promises false, with nothing installed. I write a file with a single menu called "other" and no further attributes, which is enough because each attribute has a default. Count must then be 1, which shows that the file was read and that the failure comes from the missing name. Start must return false, inputListener must stay null and no menu may be live.

The fourth case is the end of a TitlePage. Its destructor removes its menus and uninstalls the object when it is still the input listener. A listener left behind would be a dangling pointer that the window procedure uses for the next message. I make the object in an inner block, check that Start installs it and shows one menu, and check after the block that both are gone. The deletion falls into the opening transition, which is the more delicate moment for it.

For these last two cases I use TitlePage directly instead of StartTitlePage and EndTitlePage. StartTitlePage returns nothing, so the false result of Start would be lost, and ending the page by hand before AppShutdown would rest on EndTitlePage being safe to call twice. It probably is, but the class states its own contract, and that contract is what I want to test.

A local TitlePage also decides where the application is shut down. Its destructor needs the menu manager and g_app, so AppShutdown must not run while the object still lives. If TearDown does the shut-down, the object is gone before it, because the test body has ended by then. TearDown today only destroys the window and clears away the test's folder and never looks at g_app, so a failed ASSERT also leaves the whole application alive for the next test. Calling AppShutdown there when g_app is still set solves both. The tests that shut down by themselves leave g_app null, and for them the call is skipped.

The message queue needs care too. There is one queue for the process, and destroying the main window probably posts WM_QUIT. PumpMessages stops at that message, and WM_QUIT sets the quit flag, so a leftover could make a later test see a quit that nobody asked for. The new checks that quit stays 0 are sensitive to this. TearDown therefore empties the queue with PeekMessageW after DestroyWindow. I keep this inside the test for window_, so a run skipped for want of a display does not touch the queue.

Four more tests would repeat the same two start lines, and two of them the same two posted messages, so I move them into CreateApp and Click on the fixture and let the existing tests use them. CreateApp returns a bool, which keeps the ASSERT_TRUE in the test body, where it can really end the test. Click takes WORD coordinates, since MAKELPARAM packs two 16-bit halves. The existing quit test still posts the same messages at 500, 330 and keeps its expectations.

I leave out pressing on the button and releasing elsewhere, because the button's rule for that is not something the menu manager or the title page states, and a test should not guess it. The two tests that wait for a quit that must not come each take about a second longer. I accept that, because a shorter wait could end before a wrongly started transition does, and then the check would prove nothing.

@@ -1,7 +1,8 @@
 // The shell with a "menu.xml" on disk (no archive holds one): start-up reads it through the XML
 // input hook, the title page is shown and drawn each frame, the window procedure hands the mouse
 // to it, and its quit button fades the page out and ends the loop; with an "intro.xml" beside it
-// the intro plays first. The test run provides Xvfb.
+// the intro plays first. A click during the transition or beside the button does nothing, and a
+// title page that is missing or deleted leaves no listener behind. The test run provides Xvfb.
 
 #include "app/application.h"
 #include "app/main_window.h"
@@ -51,12 +52,33 @@
     }
     void TearDown() override {
         if (window_ != nullptr) {
+            // Still there when a test stopped early or left the shut-down to this place.
+            if (g_app != nullptr) {
+                AppShutdown();
+            }
             DestroyWindow(window_);
+            // The queue outlives the window: nothing in it may reach the next test.
+            MSG left{};
+            while (PeekMessageW(&left, nullptr, 0, 0, PM_REMOVE) != 0) {
+            }
         }
         if (!folder_.empty()) {
             std::filesystem::current_path(previous_);
             std::filesystem::remove_all(folder_);
         }
+    }
+    // Makes the application and keeps its window for the tear-down.
+    bool CreateApp() {
+        if (!AppCreate(GetModuleHandleW(nullptr))) {
+            return false;
+        }
+        window_ = g_mainWindow->window;
+        return true;
+    }
+    // Queues a press and a release of the left button at a point of the client area.
+    void Click(WORD x, WORD y) {
+        PostMessageW(window_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        PostMessageW(window_, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
     }
     // Passes of the main loop (without its clock) until the condition holds or a second passed.
     template <typename Condition> bool RunUntil(Condition condition) {
@@ -75,8 +97,7 @@
 };
 
 TEST_F(ShellTitlePage, MenuXmlOnDiskShowsTheTitlePageWhoseQuitEndsTheGame) {
-    ASSERT_TRUE(AppCreate(GetModuleHandleW(nullptr)));
-    window_ = g_mainWindow->window;
+    ASSERT_TRUE(CreateApp());
     ASSERT_NE(g_app->menuManager, nullptr);
     ASSERT_NE(g_app->menuDescriptions, nullptr);
     EXPECT_EQ(g_app->menuDescriptions->Count(), 1u);
@@ -103,8 +124,7 @@
     EXPECT_EQ(pixels[static_cast<std::size_t>(384) * 1024 + 100] & 0xFFFFFFu, 0x008000u);
 
     // A click on the quit button: the page goes out, and the end of its transition quits.
-    PostMessageW(window_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(500, 330));
-    PostMessageW(window_, WM_LBUTTONUP, 0, MAKELPARAM(500, 330));
+    Click(500, 330);
     EXPECT_TRUE(RunUntil([] { return g_app->quit != 0; }));
     EXPECT_TRUE(g_app->menuManager->LiveMenus().empty());
 
@@ -116,8 +136,7 @@
     // One short page without a picture: 0.03 s in, 0.03 s shown, 0.03 s out.
     std::ofstream(folder_ / "intro.xml")
         << R"(<Intro><intro name="only" fadeIn="0.03" showtime="0.03" fadeOut="0.03"/></Intro>)";
-    ASSERT_TRUE(AppCreate(GetModuleHandleW(nullptr)));
-    window_ = g_mainWindow->window;
+    ASSERT_TRUE(CreateApp());
     StartTitlePage();
     // The intro is the listener and takes every message; nothing of the menus is live yet.
     ASSERT_NE(g_app->inputListener, nullptr);
@@ -130,4 +149,54 @@
     AppShutdown();
 }
 
+TEST_F(ShellTitlePage, AClickDuringTheTransitionIsRefused) {
+    ASSERT_TRUE(CreateApp());
+    StartTitlePage();
+    // No frame is drawn before the click is dispatched, so the transition cannot end first.
+    ASSERT_TRUE(g_app->menuManager->IsInputBlocked());
+    Click(500, 330);
+    ASSERT_TRUE(PumpMessages());
+    ASSERT_TRUE(g_app->menuManager->IsInputBlocked());
+    EXPECT_FALSE(RunUntil([] { return g_app->quit != 0; }));
+    EXPECT_FALSE(g_app->menuManager->IsInputBlocked());
+    EXPECT_EQ(g_app->menuManager->LiveMenus().size(), 1u);
+    // The same click counts once the page stands.
+    Click(500, 330);
+    EXPECT_TRUE(RunUntil([] { return g_app->quit != 0; }));
+    EXPECT_TRUE(g_app->menuManager->LiveMenus().empty());
+}
+
+TEST_F(ShellTitlePage, AClickBesideTheQuitButtonKeepsThePage) {
+    ASSERT_TRUE(CreateApp());
+    StartTitlePage();
+    ASSERT_TRUE(RunUntil([] { return !g_app->menuManager->IsInputBlocked(); }));
+    // The button covers 400..600 by 300..360; this point is on the background.
+    Click(100, 100);
+    EXPECT_FALSE(RunUntil([] { return g_app->quit != 0; }));
+    EXPECT_EQ(g_app->menuManager->LiveMenus().size(), 1u);
+}
+
+TEST_F(ShellTitlePage, AMenuXmlWithoutATitlePageInstallsNothing) {
+    std::ofstream(folder_ / "menu.xml") << R"(<Menus><Menu name="other"/></Menus>)";
+    ASSERT_TRUE(CreateApp());
+    ASSERT_NE(g_app->menuDescriptions, nullptr);
+    EXPECT_EQ(g_app->menuDescriptions->Count(), 1u);
+    TitlePage page(g_app->menuManager, g_app->menuDescriptions);
+    EXPECT_FALSE(page.Start());
+    EXPECT_EQ(g_app->inputListener, nullptr);
+    EXPECT_TRUE(g_app->menuManager->LiveMenus().empty());
+}
+
+TEST_F(ShellTitlePage, ADeletedTitlePageTakesItsMenusAndItsListenerAway) {
+    ASSERT_TRUE(CreateApp());
+    {
+        TitlePage page(g_app->menuManager, g_app->menuDescriptions);
+        ASSERT_TRUE(page.Start());
+        EXPECT_EQ(g_app->inputListener, &page);
+        EXPECT_EQ(g_app->menuManager->LiveMenus().size(), 1u);
+    }
+    EXPECT_EQ(g_app->inputListener, nullptr);
+    EXPECT_TRUE(g_app->menuManager->LiveMenus().empty());
+}
+
 } // namespace
